A key that has no section of its own in the hive, only deeper keys stored below it, is reported as missing and left out of its parent's subkey list. It should count as existing and be listed once, so that walking the tree reaches every branch.

RegistryKeyExists answers with doc.HasSection(strNorm), so a key exists only when a section carries exactly its path. RegistrySubKeys has the same limit: it takes the text after the key and its separator, and discards it if another backslash follows. Writers probably always give each parent its own section, but registry.ini is a plain profile file, and one edited by hand or by another tool can hold a deep section alone.

Suppose the hive holds only the section "HKCR\A\B\C". At present RegistryKeyExists("HKCR\A\B") is false. RegistrySubKeys("HKCR\A") is empty, because the remainder "B\C" contains a separator, so a caller walking down from "HKCR\A" never finds C. With the new behaviour the first call returns true and the second yields "B". I could instead create the missing parent sections on load, but that would turn readers into writers. Deriving the answer from the section names leaves the file alone. IsAtOrBelow already does the case-blind match for subkey listing, so the existence check can use it too, and the equal path remains covered.

Taking the first segment means that several sections can now name the same child. With "HKCR\A\B" and "HKCR\A\b\C", listing "hkcr\a" must give one "B", so I remember the Folded name of each child and keep the spelling of the first section that names it. The order stays that of the first appearance in SectionNames. A malformed section such as "HKCR\A\\B" would produce an empty first segment. It is skipped, as it is today.

Tests should seed a hive with a lone deep section and check both calls, then check that mixed-case siblings are listed once. A key that only shares a prefix, such as "HKCR\AB", must not make "HKCR\A" exist. The existing expectation that "HKCR\A\B" is gone after deleting "hkcr\a\b" should still hold, since the deletion takes the deeper keys with it. Values are not affected: a key known only through its descendants has none.

@@ -4,11 +4,12 @@
  * path and maps the value name to an entry name. Writers pass an edit to EditHive, which takes the
  * machine-wide named mutex, loads the file, applies the edit and saves only when the edit reports
  * a change. Readers load under the same mutex through ReadHive. Case-blind matching of key paths
- * for deletion and subkey listing goes through Folded and IsAtOrBelow.
+ * for deletion, existence and subkey listing goes through Folded and IsAtOrBelow.
  */
 #include "platform/Registry.h"
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include "platform/NamedMutex.h"
@@ -140,7 +141,16 @@
 bool RegistryKeyExists(const std::string& strKey) {
     std::string strNorm;
     CProfileDocument doc;
-    return NormaliseKey(strKey, strNorm) && ReadHive(doc) && doc.HasSection(strNorm);
+    if (!NormaliseKey(strKey, strNorm) || !ReadHive(doc)) {
+        return false;
+    }
+    // A key also exists when only keys below it have sections, as in a hive edited by hand.
+    for (const std::string& strSection : doc.SectionNames()) {
+        if (IsAtOrBelow(strSection, strNorm)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RegistrySetValue(const std::string& strKey, const std::string& strName, const std::string& strValue) {
@@ -235,15 +245,17 @@
     if (!NormaliseKey(strKey, strNorm) || !ReadHive(doc)) {
         return vecNames;
     }
+    std::set<std::string> setSeen;
     for (const std::string& strSection : doc.SectionNames()) {
-        // The length test drops the key's own section, and the remainder after the key and its
-        // separator is a direct child only if it has no further separator. With sections
-        // "HKCR\A\B", "HKCR\A\B\C" and "HKCR\A\B2", listing "hkcr\a" yields "B" and "B2", in the
-        // case stored in the section names.
+        // The length test drops the key's own section, and the first segment after the key and its
+        // separator is a direct child, with or without a section of its own. With sections
+        // "HKCR\A\B", "HKCR\A\B\C" and "HKCR\A\B2\D", listing "hkcr\a" yields "B" and "B2", each
+        // once and in the case of the first section that names it.
         if (strSection.size() > strNorm.size() + 1 && IsAtOrBelow(strSection, strNorm)) {
             const std::string strRest = strSection.substr(strNorm.size() + 1);
-            if (strRest.find('\\') == std::string::npos) {
-                vecNames.push_back(strRest);
+            const std::string strName = strRest.substr(0, strRest.find('\\'));
+            if (!strName.empty() && setSeen.insert(Folded(strName)).second) {
+                vecNames.push_back(strName);
             }
         }
     }
